The value box commits its text when it loses the key focus, but the tests check what gets committed only after Return or Escape. A user also leaves the box by clicking elsewhere or by pressing Tab, and no test checks the resulting gain on those routes. Please cover leaving the box with no closing key: a typed value, an emptied box, a digit removed and retyped, and no typing at all. Also cover a parameter change that arrives while the user types, and Tab in both directions. A lost or doubled commit there would silently change a user's setting.

The box has two separate steps at the end of an edit: a key such as Return, and then the blur that the window's focus loss brings. The table in the commit test feeds its keys and ends with the blur, but the neighbouring cases "the shown text again" and "emptied: the default value" both close with `kRet`, and the Escape cases close with `kEsc`. If the commit came to depend on Return having been pressed, those rows would still pass, while a user who clicks somewhere else would lose the typed value.

The class header states the rule directly: the edited text is committed when the box loses the key focus, with one undo record per commit. Return is therefore one way to reach the blur, and the blur is what should matter. I want checks that hold the box to that rule on the routes without Return, and I expect them to pass with the present program because they only restate it.

For the commit table, further rows are enough, since the loop accepts any key list. With `{kAll, '3'}` the gain should be 3.0 with one record, and with `{kAll, kBack}` it should be the default 0.0 with one record, the same as the existing emptied case gives with Return. The keys `{kEnd, kBack, '0'}` take the last digit off "-1.50" and put it back, so the text equals the shown one and nothing should be sent. An empty key list is the plainest form: focus, blur, gain still -1.5 and no record.

I leave out a row that ends on "-1.5". That text differs from "-1.50" while the number is the same, and whether it should count as a change is a question these checks do not settle. A row for it would fix a behaviour that I would only be guessing at.

The test with a value arriving during typing has the same gap. It loops over a `bool escape`, so it can only express two endings, and each expectation after the blur is a conditional on that flag. A third ending does not fit a bool, so I prefer a small case table with the closing key, the final text, the gain and the record count, in the form the other tests in this file already use. A closing key of 0 means that no key is sent before the blur. It cannot be confused with a real ending, because the two real endings are `kEsc` and `kRet`.

The two present endings keep their values. The update brings 7.0 while the box holds "5"; with Escape the text becomes "7.00", the gain is 7.0 and there are no records, and with Return it becomes "5.00", 5.0 and one record. For the blur alone I expect the same result as for Return, because the typed "5" differs from the value that arrived. The failure message also improves, since it now prints the name of the ending instead of true or false.

Tab needs its own test, because it involves a group and the recording window. `CValueBoxWindow` only notes the requested view and moves no focus itself, so the test has to send the blur explicitly, as the others do. I check the focus request before the blur, so that the list holds what Tab asked for and nothing that a later step might add. Going forwards from the first of three boxes the request is "ui.main.second", and going backwards it is "ui.main.third"; in both directions the gain ends at 3.0 with exactly one record.

The count of one matters most in the Tab test. All three boxes are bound to the same gain, so a second commit from a neighbour that sees the new value would leave the gain at 3.0 and show up only as an extra record. Each direction gets a fresh fixture, so neither the history nor the focus list carries over. No existing expectation is loosened, and the fixture itself needs no change.

@@ -232,6 +232,11 @@
         {"emptied: the default value", {kAll, kBack, kRet}, 0.0, 1},
         {"escape after edits", {kAll, '7', kEsc}, -1.5, 0},
         {"escape first", {kEsc}, -1.5, 0},
+        // Left without Return or Escape, as by a click elsewhere: the blur alone decides in the same way.
+        {"typed value, blur alone", {kAll, '3'}, 3.0, 1},
+        {"emptied, blur alone", {kAll, kBack}, 0.0, 1},
+        {"a digit removed and typed again, blur alone", {kEnd, kBack, '0'}, -1.5, 0},
+        {"no key at all", {}, -1.5, 0},
     };
     for (const Case& c : cases) {
         CValueBoxFixture f;
@@ -249,10 +254,22 @@
 }
 
 // A value arriving while the user types does not replace the typed text: Escape returns to the new value,
-// Return commits what was typed.
+// Return, or a blur without any closing key, commits what was typed.
 TEST(CReadOutAlt, ParameterChangeWhileTyping) {
-    // Runs the same sequence twice, ending once with Escape and once with Return.
-    for (const bool escape : {true, false}) {
+    struct Case {
+        const char* what;
+        int32_t closingKey;  // 0: none, the blur comes by itself
+        const char* text;
+        double gain;
+        size_t records;
+    };
+    const Case cases[] = {
+        {"escape", kEsc, "7.00", 7.0, 0},
+        {"return", kRet, "5.00", 5.0, 1},
+        {"blur alone", 0, "5.00", 5.0, 1},
+    };
+    // Runs the same sequence once for each ending.
+    for (const Case& c : cases) {
         CValueBoxFixture f;
         CReadOutAlt* b = f.box("box");
         f.event(b, "focus");
@@ -262,13 +279,13 @@
         // left in place.
         f.tree.client->update(f.gain->listenId, 0, 0, {7.0}, true);
         EXPECT_EQ(b->editTextUtf8(), "5");
-        f.key(b, escape ? kEsc : kRet);
+        if (c.closingKey != 0) f.key(b, c.closingKey);
         f.event(b, "blur");
-        EXPECT_EQ(b->editTextUtf8(), escape ? "7.00" : "5.00") << escape;  // the committed value comes back
-        EXPECT_NEAR(f.gainDb(), escape ? 7.0 : 5.0, 1e-9) << escape;
-        // Escape sends nothing and shows the value that arrived; Return sends the typed 5 as the
-        // one change.
-        EXPECT_EQ(f.tree.client->history.size(), escape ? 0u : 1u) << escape;
+        EXPECT_EQ(b->editTextUtf8(), c.text) << c.what;  // the committed value comes back
+        EXPECT_NEAR(f.gainDb(), c.gain, 1e-9) << c.what;
+        // Escape sends nothing and shows the value that arrived; the other endings send the typed 5
+        // as the one change.
+        EXPECT_EQ(f.tree.client->history.size(), c.records) << c.what;
     }
 }
 
@@ -294,6 +311,26 @@
     // Four Tab presses give three requests: the last finds no enabled member besides first, and no
     // request is sent.
     EXPECT_EQ(f.window->focusTo, (std::vector<std::string>{"ui.main.second", "ui.main.third", "ui.main.third"}));
+}
+
+// Leaving a box by Tab, in either direction, commits the typed value as one change.
+TEST(CReadOutAlt, TabAwayCommitsTheTypedValue) {
+    for (const bool backwards : {false, true}) {
+        CValueBoxFixture f;
+        CReadOutAlt* first = f.box("first", {{"tab-group", "a.b"}});
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(f.box("second", {{"tab-group", "a.b"}}), nullptr);
+        ASSERT_NE(f.box("third", {{"tab-group", "a.b"}}), nullptr);
+        f.event(first, "focus");
+        f.key(first, kAll);
+        f.type(first, "3");
+        f.key(first, kTab, backwards);
+        EXPECT_EQ(f.window->focusTo, (std::vector<std::string>{backwards ? "ui.main.third" : "ui.main.second"}));
+        // The recording window moves no focus itself, so the blur is sent here.
+        f.event(first, "blur");
+        EXPECT_NEAR(f.gainDb(), 3.0, 1e-9) << backwards;
+        EXPECT_EQ(f.tree.client->history.size(), 1u) << backwards;
+    }
 }
 
 TEST(CReadOutAlt, OnScreenKeyboardKeysAndGuard) {
